GetString accepts REG_EXPAND_SZ values but returns their text with the variables still in it. A PAC file address or proxy exclusion list stored as `%SOMEVAR%/...` therefore reaches the browser settings as a literal that nothing can open or match. We want GetString to return such text with its environment variables replaced by their current values. References to undefined variables should stay as written, and REG_SZ text should come back unchanged even when it contains percent signs. If the system cannot expand the text, the caller should get a RegKeyException, as with other failed reads.

GetString treats REG_SZ and REG_EXPAND_SZ as equally valid, checks the size and the final zero byte, and returns everything up to the first zero. Its own comment admits that variables in a REG_EXPAND_SZ text are not expanded. The type is known at that point and then dropped, so a caller receives a plain std::string and cannot tell that the percent signs in it were meant to be resolved. The fix therefore belongs in GetString, the last place where the type is still available.

This matters for the callers. BrowserSettings.cpp puts the result straight into PacFileAddress and HTTPProxyExclusionList, and it also writes texts back through SetString. SetString always stores REG_SZ. If a text that was read from a REG_EXPAND_SZ value is written back today, the percent signs end up in a value whose type says they are ordinary characters, and the reference is lost for good. With expansion on reading, the text written back is at least a usable one, although it is fixed to the values of that moment.

One alternative is to make SetString keep an existing REG_EXPAND_SZ type. I decide against it: it changes what is stored, needs an extra query before each write, and would still hand unexpanded text to readers. I leave the stored type alone and note the consequence in a comment there. Another option is to ask the registry API to expand during the query, but the call used here, RegQueryValueExA, has no such option, and moving to a different query function would bypass the existing forwarder. ExpandEnvironmentStringsA does exactly what is needed on text that has already been checked.

Take a REG_EXPAND_SZ value `file://%PACDIR%/p.pac` with PACDIR set to `C:/Net`. Today GetString returns the same 21 characters, percent signs included. With the new code it returns `file://C:/Net/p.pac`. The first buffer has 23 bytes, and the 19 characters of the result plus the terminator fit, so one call is enough. The same text stored as REG_SZ comes back with `%PACDIR%` intact, because only the REG_EXPAND_SZ type leads to expansion.

The result can also be longer than the source. For `%P%` with P set to `C:/Network`, the first buffer holds 5 bytes and the call reports that it needs at least 11. The helper then allocates one byte more than the reported size and tries again. I use a loop rather than exactly two calls because another thread can change the environment in between. Each retry has a strictly larger buffer, so the loop ends as soon as the environment holds still. The spare byte is there because the ANSI version is documented as wanting room for one character beyond the terminator.

The order of cutting and expanding needs care. The data may contain an inner zero byte, and today everything after it is ignored. I keep that cut first and expand only the part that remains, so a reference behind the zero has no influence on the result. Undefined names are left in place by the system call, which also protects URL escapes such as `%20` in most texts. A text without any percent sign skips the call altogether.

A return value of 0 from ExpandEnvironmentStringsA means failure. I throw a RegKeyException with that call's name and the code from Win32::GetLastError, read straight after the call. Unlike the registry functions, this one does not return its error code, so Check does not fit. Returning the raw text instead would hide the failure behind the very literal that this change is meant to remove.

Tests should set a variable in the process environment, write a REG_EXPAND_SZ value through the raw registry call, and compare the result of GetString. Useful cases are a result shorter than the source, one much longer so that the retry runs, an undefined variable, and a variable reference after an inner zero byte. A REG_SZ value with the same percent signs should come back unchanged, which pins down that the type decides and not the characters.

@@ -3,7 +3,8 @@
  * failed calls pass through Check and leave as a RegKeyException with the call's name and error
  * code; HasValue, DeleteValue and SubKeyNames answer by their result instead. The constructor goes
  * through Open, so an object that was built has an open key. After Close or a failed Open the
- * handle is null.
+ * handle is null. GetString replaces the environment variables in a REG_EXPAND_SZ text by their
+ * current values; SetString always stores plain REG_SZ text.
  */
 #include "client/browser/RegKeyWrapper.h"
 
@@ -18,6 +19,26 @@
 // The exception keeps the pointer to the call's name, not a copy, so pass a string literal.
 void Check(const char* call, LONG result) {
     if (result != ERROR_SUCCESS) throw RegKeyException(call, result);
+}
+
+// Replaces each %NAME% by the value of that environment variable. The system leaves a name it does
+// not know as it stands, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    // Room for the ending zero and for the one further byte that the ANSI call asks for.
+    DWORD capacity = DWORD(text.size()) + 2;
+    for (;;) {
+        std::string expanded(capacity, '\0');
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], capacity);
+        // Unlike the registry calls, this one returns 0 on failure and leaves the code to
+        // GetLastError, so Check does not fit.
+        if (needed == 0) throw RegKeyException("ExpandEnvironmentStringsA", LONG(Win32::GetLastError()));
+        // The count may be one too high, so the text ends at its zero byte and not at the count.
+        if (needed <= capacity) return expanded.substr(0, expanded.find('\0'));
+        // Too small: the count is the size wanted. A loop, since another thread may lengthen a
+        // variable before the next call.
+        capacity = needed + 1;
+    }
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
 
 void RegKeyWrapper::SetString(const char* name, const std::string& text) {
     // The size counts the ending zero byte, which GetString insists on: "abc" is stored as 4
-    // bytes.
+    // bytes. The type is REG_SZ even where a REG_EXPAND_SZ value stood before, so a text that
+    // GetString expanded and the caller writes back keeps the values of that moment.
     Check("RegSetValueExA", Win32::RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                                   DWORD(text.size() + 1)));
 }
@@ -85,8 +107,10 @@
         throw RegKeyException("RegQueryValueExA", ERROR_INVALID_DATA);
     data.resize(size - 1);
     // Cuts at the first zero byte inside the data: six bytes "ab", zero, "cd", zero give "ab".
-    // Variables in a REG_EXPAND_SZ text are not expanded.
-    return data.substr(0, data.find('\0'));
+    // The cut comes before the expansion, so variables behind that zero play no part.
+    const std::string text = data.substr(0, data.find('\0'));
+    // Percent signs in a REG_SZ text are ordinary characters and stay.
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 bool RegKeyWrapper::HasValue(const char* name) {
